The first-visit tests mostly stop once a booking or cancellation has been handled, so booking a visitor twice, or cancelling again a reservation the clinic has restored, could go unnoticed. Contested hours are thinly covered too. We want the tests to show that later cycles leave handled rows alone, that booked and arrived reservations block a unit while a cancelled one does not, that visitors wanting the same hour spread over the page's units, and that a web cancellation frees the slot for the next visitor. A missing reservation in the gender and cancellation checks should fail the test cleanly.

I start from what the two exchanges promise. Their header says that a booking or cancellation is never carried out twice, and that a row whose answer the web did not take is answered again in a later cycle. The agent runs these steps cycle after cycle, so repetition is the normal case. A regression there would put a second reservation into the clinic's book, or cancel one that the clinic has deliberately restored.

The present checks say little about that. The page test ends by counting five "[Web予約]" lines and zero lines with "昨日". The cancellation test ends by counting four "初診相談予約のキャンセル" lines. Neither ending runs its exchange again, so an implementation that forgot to recognise a handled row would still satisfy both.

For bookings, I repeat the exchange at the end of the page test, where five bookings have been taken. I run it once with `firstCycle` false and once with true, because a restart is the other moment when old rows are looked at again. After each run the keys of bookings 1 and 3 must equal `k1` and `k3`, the local book must still hold five reservations, and no "[Web予約]" line may appear.

The log needs care here, because it suppresses repeated texts. If I kept the same log, a booking reported a second time could be hidden by that filter and the zero count would prove nothing. I therefore call `FreshLog` before each repeated run. The reservation count does not depend on the log at all, so it catches a duplicate even when the exchange says nothing.

For cancellations, running the exchange again without touching the data would be a weak check. Reservation 101 already has status 2, so a second cancellation would leave the same status behind. I first set it back to 0 through `CReservationDB`, as a clinic would when it restores the appointment. Its web row already carries `cancel_flag` 2, so the next run has to leave the status at 0 and write no cancellation line. An exchange that wrongly selected the row again would turn the 0 back into 2.

The choice of a unit is the second gap. `ReservationStatus::HoldsSlot` says that booked and arrived reservations take their slot and that other statuses do not. I express this with one page that lists units "1,2,3" and three local reservations from 10:00 to 10:30 on the same day: unit 1 booked, unit 2 arrived, unit 3 cancelled. A visitor asking for 10:00 must then get unit 3, with start "1000" and end "1030". If arrived reservations stopped counting, the result would be unit 2. If cancelled ones started to count, there would be no reservation at all.

A second case has three visitors competing for 10:00 on a page with units "2,3". Two of them must be booked, one on each unit, and the third must produce one "[予約重複]" line. I do not assert which visitor is left out, because that depends on the order in which the rows are read, and I have no reason to fix that order here. Collecting the units in a `std::set` and counting the bookings that have a reservation states the rule without that assumption. I pass true for `firstCycle`, then run an ordinary cycle with a fresh log, which must stay silent and leave two reservations.

The existing test for a missing slot also gains something from looking at the book itself. After its silent ordinary cycle, only the blocking reservation may exist, so the count is one. Once that reservation is cancelled and booking 1 succeeds, the count is two, and booking 1 must sit on unit "1" at "1000". Today those lines check only the length of its key, the "E" of booking 2 and the log.

The two exchanges also need one case that joins them. A visitor books 10:00 on unit 1, the web row then gets `cancel_flag` 1, and the cancellation exchange must set the local status to 2 and the web flag to "2". After that, another visitor asks for the same hour and must get a different reservation on the same unit. I give the web update a fixed `updated_at` of 2024-03-05, so that the expected cancel date is "20240305" whatever day the test runs.

While I am in these checks, I also want failures to be readable. The gender checks dereference `c.Reservation(AppoKey(c, "6"))` directly, and the status checks for 102, 103 and 104 do the same with fixed keys. `Reservation` returns an empty optional when nothing is found, and dereferencing that is undefined behaviour. In a suite meant to detect lost reservations, the interesting failure could end the whole test program.

Booking 6 shows the difference. Suppose it is not booked, so `AppoKey` yields an empty string and `Reservation` finds nothing. Under the present line the test then reads `guestGender` from an empty optional. With the new helper the comparison is between "no reservation" and "1", which fails with a clear message. For a missing reservation 103, the status helper returns -1 where 2 is expected. When the reservations exist, the compared values are the same as now.

I considered turning every lookup into an `ASSERT_TRUE` followed by a dereference. That suits places that read several fields, so I use it for 101 and 102. For single values it would triple the number of lines, and an assertion would also stop the test before the remaining bookings are compared. Small helpers in the anonymous namespace, next to `AppoKey` and `CreatedAt`, fit the file better. `Booked` goes from a web booking's id to its local reservation and treats anything but a ten-digit key as not booked, which also covers the "E" marker.

There is one case I leave out on purpose. A booking dated today should be accepted according to the header, but a test that reads today's date and then crosses midnight in Japan would fail for no good reason. The new bookings use tomorrow, as most of the existing ones do, and that stays valid if the date changes during the run.

No check is dropped or loosened, and the programs themselves stay as they are. The new expectations rest on the documented behaviour of the exchanges and on what the surrounding checks already establish. The includes for `std::optional`, `std::set` and `std::string` come in because the file now names the first two itself and already relies on the third. What remains is to run the suite against the private web database, since I derive these results from reading the code and its headers.

@@ -1,6 +1,10 @@
 // First-visit consultation bookings from the booking pages into the local book, and their
 // cancellations.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "StandbyClinic.h"
 #include "agent/sync/exchanges/FirstVisitBookings.h"
@@ -33,6 +37,26 @@
 
 std::string CreatedAt(const StandbyClinic& c, const std::string& id) {
     return c.Web().Scalar("SELECT created_at FROM first_appointments WHERE id=" + id).value_or("");
+}
+
+// The local reservation a web booking led to; nullopt while the booking has no ten-digit key.
+std::optional<tagReservation> Booked(const StandbyClinic& c, const std::string& id) {
+    const std::string key = AppoKey(c, id);
+    if (key.size() != 10)
+        return std::nullopt;
+    return c.Reservation(key);
+}
+
+// The guest gender of a web booking's reservation; a text no record holds when there is none.
+std::string GuestGender(const StandbyClinic& c, const std::string& id) {
+    const auto r = Booked(c, id);
+    return r ? Utf8Of(r->guestGender) : "no reservation";
+}
+
+// The status of a local reservation, -1 when it is missing.
+int StatusOf(const StandbyClinic& c, const std::string& key) {
+    const auto r = c.Reservation(key);
+    return r ? r->status : -1;
 }
 
 // Turns "2024-01-06" into "20240106" by taking characters 0-3, 5-6 and 8-9; it only works on the
@@ -136,9 +160,9 @@
     EXPECT_EQ(Utf8Of(r->guestGender), "0");
 
     // Gender: m and 男性 count as male, an empty text as not.
-    EXPECT_EQ(Utf8Of(c.Reservation(AppoKey(c, "6"))->guestGender), "1");
-    EXPECT_EQ(Utf8Of(c.Reservation(AppoKey(c, "7"))->guestGender), "1");
-    EXPECT_EQ(Utf8Of(c.Reservation(AppoKey(c, "8"))->guestGender), "0");
+    EXPECT_EQ(GuestGender(c, "6"), "1");
+    EXPECT_EQ(GuestGender(c, "7"), "1");
+    EXPECT_EQ(GuestGender(c, "8"), "0");
 
     // The placeholder patient was made once.
     CPatientDB patients(c.Folder(), 0);
@@ -164,6 +188,17 @@
     // (cancelled) are not.
     EXPECT_EQ(StandbyClinic::Count(lines, "[Web予約]"), 5);
     EXPECT_EQ(StandbyClinic::Count(lines, "昨日"), 0);
+
+    // Later cycles, ordinary or the first after a restart, find the five bookings taken: no second
+    // reservation, no new key and no further line (a fresh log, so no repeat is hidden).
+    for (const bool firstCycle : {false, true}) {
+        c.FreshLog();
+        ProcessFirstVisitBookings(c.Ctx(), firstCycle);
+        EXPECT_EQ(AppoKey(c, "1"), k1) << firstCycle;
+        EXPECT_EQ(AppoKey(c, "3"), k3) << firstCycle;
+        EXPECT_EQ(c.AllReservations().size(), 5u) << firstCycle;
+        EXPECT_EQ(StandbyClinic::Count(c.TakeLines(), "[Web予約]"), 0) << firstCycle;
+    }
 }
 
 // The local 09:30-10:30 reservation overlaps the 10:00 start of both bookings, so neither finds a
@@ -199,6 +234,8 @@
     c.FreshLog();
     ProcessFirstVisitBookings(c.Ctx(), false);
     EXPECT_EQ(StandbyClinic::Count(c.TakeLines(), overlap), 0);
+    // The book still holds the blocking reservation alone.
+    EXPECT_EQ(c.AllReservations().size(), 1u);
 
     // A restart tells it again, without marking again.
     c.Web().Exec("UPDATE first_appointments SET created_at='2000-06-01 00:00:00' WHERE id=1");
@@ -219,12 +256,81 @@
     c.FreshLog();
     ProcessFirstVisitBookings(c.Ctx(), false);
     EXPECT_EQ(AppoKey(c, "1").size(), 10u);
+    const auto booked = Booked(c, "1");
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(Utf8Of(booked->unit), "1");
+    EXPECT_EQ(Utf8Of(booked->start), "1000");
+    // The cancelled blocking reservation and booking 1, nothing for booking 2.
+    EXPECT_EQ(c.AllReservations().size(), 2u);
     EXPECT_EQ(AppoKey(c, "2"), "E");
     lines = c.TakeLines();
     // Booking on an ordinary cycle writes no [Web予約] line, and no overlap line appears for booking
     // 2.
     EXPECT_EQ(StandbyClinic::Count(lines, "[Web予約]"), 0);
     EXPECT_EQ(StandbyClinic::Count(lines, overlap), 0);
+}
+
+// A booked and an arrived reservation hold their slot, a cancelled one does not. Of the page's
+// units 1, 2 and 3 only unit 3 is therefore free at 10:00.
+TEST(FirstVisitBookings, BookedAndArrivedHoldTheirUnit) {
+    StandbyClinic c;
+    const std::string tomorrow = c.JapanDate(1);
+    c.Set("FRIST_APPOINTMENTS", "UNIT_ID", "1,2,3");
+    c.Set("FRIST_APPOINTMENTS", "TIME", "30");
+    // All three last from 10:00 to 10:30, the defaults of LocalReservation.
+    c.AddReservation({.key = "0000000201",
+                      .patient = "0000000001",
+                      .date = Ymd(tomorrow),
+                      .unit = "1",
+                      .status = ReservationStatus::kBooked});
+    c.AddReservation({.key = "0000000202",
+                      .patient = "0000000002",
+                      .date = Ymd(tomorrow),
+                      .unit = "2",
+                      .status = ReservationStatus::kArrived});
+    c.AddReservation({.key = "0000000203",
+                      .patient = "0000000003",
+                      .date = Ymd(tomorrow),
+                      .unit = "3",
+                      .status = ReservationStatus::kCancelled});
+    Book(c, "1", tomorrow, "10:00:00", "NULL", "予約 一");
+
+    ProcessFirstVisitBookings(c.Ctx(), false);
+
+    const auto r = Booked(c, "1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Utf8Of(r->unit), "3");
+    EXPECT_EQ(Utf8Of(r->start), "1000");
+    EXPECT_EQ(Utf8Of(r->end), "1030");
+}
+
+// Three visitors ask for the same hour on a page with two units: two are booked, one on each unit,
+// and one is reported. Which one is left over is not fixed here.
+TEST(FirstVisitBookings, VisitorsOfOneHourSpreadOverTheUnits) {
+    StandbyClinic c;
+    const std::string tomorrow = c.JapanDate(1);
+    c.Set("FRIST_APPOINTMENTS", "UNIT_ID", "2,3");
+    c.Set("FRIST_APPOINTMENTS", "TIME", "30");
+    for (const char* id : {"1", "2", "3"})
+        Book(c, id, tomorrow, "10:00:00", "NULL", std::string("予約 ") + id);
+
+    ProcessFirstVisitBookings(c.Ctx(), true);
+
+    int taken = 0;
+    for (const char* id : {"1", "2", "3"})
+        taken += Booked(c, id) ? 1 : 0;
+    EXPECT_EQ(taken, 2);
+    std::set<std::string> units;
+    for (const auto& r : c.AllReservations())
+        units.insert(Utf8Of(r.unit));
+    EXPECT_EQ(units, (std::set<std::string>{"2", "3"}));
+    EXPECT_EQ(StandbyClinic::Count(c.TakeLines(), "[予約重複]"), 1);
+
+    // The next ordinary cycle neither books nor reports the one left over.
+    c.FreshLog();
+    ProcessFirstVisitBookings(c.Ctx(), false);
+    EXPECT_EQ(c.AllReservations().size(), 2u);
+    EXPECT_EQ(StandbyClinic::Count(c.TakeLines(), "[予約重複]"), 0);
 }
 
 // Only web rows with cancel_flag 1 are processed, and each processed row gets cancel_flag 2. A
@@ -254,6 +360,7 @@
     ProcessFirstVisitCancellations(c.Ctx());
 
     auto r = c.Reservation("0000000101");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 2);
     const std::string note = std::string(r->cancelNote);
     EXPECT_EQ(note, platform::Cp932Cut(J("Webにてキャンセル " + longName), 100));
@@ -265,10 +372,12 @@
     EXPECT_EQ(Utf8Of(r->lastChangeDate), "20240305");
     // Reservation 102 has status 1, so it is neither cancelled nor noted. 103 was already 2. 104
     // stays 0 because its web row has no cancel flag.
-    EXPECT_EQ(c.Reservation("0000000102")->status, 1);
-    EXPECT_EQ(Utf8Of(c.Reservation("0000000102")->cancelNote), "");
-    EXPECT_EQ(c.Reservation("0000000103")->status, 2);
-    EXPECT_EQ(c.Reservation("0000000104")->status, 0);
+    r = c.Reservation("0000000102");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(Utf8Of(r->cancelNote), "");
+    EXPECT_EQ(StatusOf(c, "0000000103"), 2);
+    EXPECT_EQ(StatusOf(c, "0000000104"), 0);
 
     const auto rows = c.Web().Query("SELECT id,cancel_flag FROM first_appointments ORDER BY id");
     ASSERT_EQ(rows.size(), 5u);
@@ -285,4 +394,50 @@
     // Every flagged row is logged once, four lines in all, whatever happened to its local
     // reservation.
     EXPECT_EQ(StandbyClinic::Count(lines, "初診相談予約のキャンセル"), 4);
-}
+
+    // The clinic restores reservation 101. Its web row already has cancel_flag 2, so the next cycle
+    // neither cancels the reservation again nor logs a cancellation.
+    CReservationDB book(c.Folder(), 1);
+    ASSERT_EQ(book.GetReservationData("0000000101"), 0);
+    book.m_rec.status = 0;
+    ASSERT_EQ(book.Update(0), 0);
+    c.FreshLog();
+    ProcessFirstVisitCancellations(c.Ctx());
+    EXPECT_EQ(StatusOf(c, "0000000101"), 0);
+    EXPECT_EQ(StandbyClinic::Count(c.TakeLines(), "初診相談予約のキャンセル"), 0);
+}
+
+// A booking goes through both exchanges: taken, cancelled on the web, cancelled in the local book.
+// Its slot then goes to the next visitor.
+TEST(FirstVisitCancellations, CancelledBookingFreesItsSlot) {
+    StandbyClinic c;
+    const std::string tomorrow = c.JapanDate(1);
+    c.Set("FRIST_APPOINTMENTS", "UNIT_ID", "1");
+    c.Set("FRIST_APPOINTMENTS", "TIME", "30");
+    Book(c, "1", tomorrow, "10:00:00", "NULL", "予約 一");
+    ProcessFirstVisitBookings(c.Ctx(), false);
+    const std::string first = AppoKey(c, "1");
+    ASSERT_EQ(first.size(), 10u);
+
+    c.Web().Exec("UPDATE first_appointments SET cancel_flag=1,updated_at='2024-03-05 08:00:00' "
+                 "WHERE id=1");
+    ProcessFirstVisitCancellations(c.Ctx());
+    const auto cancelled = c.Reservation(first);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, 2);
+    EXPECT_EQ(Utf8Of(cancelled->cancelNote), "Webにてキャンセル 予約 一");
+    EXPECT_EQ(Utf8Of(cancelled->cancelDate), "20240305");
+    EXPECT_EQ(c.Web().Scalar("SELECT cancel_flag FROM first_appointments WHERE id=1").value_or(""),
+              "2");
+
+    Book(c, "2", tomorrow, "10:00:00", "NULL", "予約 二");
+    ProcessFirstVisitBookings(c.Ctx(), false);
+    const auto next = Booked(c, "2");
+    ASSERT_TRUE(next);
+    EXPECT_NE(AppoKey(c, "2"), first);
+    EXPECT_EQ(Utf8Of(next->unit), "1");
+    EXPECT_EQ(Utf8Of(next->start), "1000");
+    // The first booking stays cancelled and is not booked anew.
+    EXPECT_EQ(StatusOf(c, first), 2);
+    EXPECT_EQ(c.AllReservations().size(), 2u);
+}
